Decoding an uncompressed bitmap repeats work for each pixel that does not depend on the pixel. The depth is tested again every time, the icon mask is considered again, and at 16 and 32 bits each colour channel is scaled with its own 64-bit division. At the 4096 x 4096 limit that is about fifty million divisions for one picture. Decoding should settle such things once per picture or per row, and scale channels of ordinary width without dividing at each pixel. Decoded pixels, accepted files and refused files must stay exactly as they are.

The inner loop of DecodeRows does everything for one pixel at a time. It enters a switch on layout.bits, computes the pixel for that depth, then evaluates the transparency condition and finally adds kOpaque. Neither layout.bits nor mask can change during the picture, so both questions have the same answer at each pixel.

The 16- and 32-bit case costs the most. It calls Channel::Of three times per pixel, and each call with a non-zero mask computes (value * 255 + max_ / 2) / max_ in 64 bits. Since max_ comes from the file, the compiler cannot turn the division into a multiplication by a constant. The largest bitmap accepted has 4096 x 4096 pixels, which is 16,777,216, so three channels make 50,331,648 divisions. These pictures include the user's own files, and both the Qt and the Win32 graphics code call DecodeBmpFile.

Yet a channel has few distinct results. With the 5-5-5 masks each channel has only 32 possible values, and with 8-8-8 masks it has 256. It makes sense to compute the results once in the Channel constructor and let Of look them up. For 5-5-5 that means 96 divisions for the whole picture, whatever its size.

The table needs a limit, because a bit-field mask comes from the file and may cover up to 32 bits. I choose 1024 entries of one byte, which covers channels of up to ten bits and therefore the 10-10-10 layout too. A wider channel keeps the present division through a private Scale function. That function also fills the table, so the rounding is written in one place and the two paths cannot disagree.

Two properties of Channel must survive. A zero mask gives 0 today through an early return. In the new version the constructor leaves its table zeroed, and the pixel masked with 0 selects entry 0, so the result is still 0 and Scale never divides by zero. A mask with gaps still yields a value no greater than max_, so filling each entry from 0 to max_ is enough, including values that the gaps make impossible.

As an example, take the 16-bit pixel 0x7C10 with the masks 0x7C00, 0x03E0 and 0x001F. Red has value 31 of 31 and gives 255. Green gives 0. Blue has value 16, and (16 * 255 + 15) / 31 is 4095 / 31, which truncates to 132, or 0x84. The present loop stores 0xFFFF0084 after three divisions. The new code reads 255, 0 and 132 from the three tables and stores the same 0xFFFF0084.

For the loop itself I want one small function per kind of row: palette indices, 24-bit colours, and 16- or 32-bit pixels with masks. DecodeRows then chooses the reader once per row. A template on the depth could move the choice out of the row loop as well, but one comparison per row is negligible next to the row's pixels, and plain functions are easier to read. The three channels go into a PixelFormat class that returns a complete opaque colour. DecodeRows constructs it once, before the rows, because constructing it per row would refill the tables each time.

The index reader can treat 1, 4 and 8 bits alike. It takes a byte, starts with a shift of 8, and lowers the shift by the depth before each pixel until it reaches 0. At 8 bits that yields one pixel per byte, so no special case is needed. The loop must also stop when the row has its width of pixels, because the last byte may be only partly used.

A 1-bit row of width 10 with the bytes 0xA0 and 0x40 shows this. The present code computes bit / 8 and a shift for each x, and finds index 1 at x = 0, 2 and 9. The new reader takes eight pixels from 0xA0, which puts index 1 at 0 and 2, and then two pixels from 0x40, the second of which is index 1 at x = 9. It stops there, leaving the low six bits of 0x40 and any padding unused. With a black and white palette, both versions store 0xFFFFFFFF at those three places and 0xFF000000 elsewhere.

The icon mask becomes a second pass over the finished row, made only when mask is true. Today a set bit gives 0 instead of the colour, and overwriting the finished pixel with 0 has the same outcome. The mask's rows are stored in the same order as the colour rows, so the same stored index selects both. An ordinary bitmap no longer evaluates the condition at each pixel.

Opacity is another step that can move. The palette holds 0x00RRGGBB today, so each lookup has to add kOpaque, both in DecodeRows and in DecodeRunLength. If ReadLayout stores the entries as 0xFFRRGGBB, the lookups can be plain copies. This obliges me to adjust both run-length uses, the initial fill and put, although a leftover kOpaque there would be harmless. The std::fill after the table copies palette[0], so the entries past the table become opaque as well.

Palette entries and 24-bit pixels both assemble three bytes in blue, green, red order with the same expression. I give that a U24 helper beside U16 and U32, so that the index path and the 24-bit path share it.

Bounds deserve care, because this code reads files from outside. The check that the rows fit in the bytes after pixelsAt stays in front of everything, and it compares by division. Once it has passed, subspans for all the colour rows and all the mask rows lie inside the data. Each reader then receives a span of exactly one stored row, so its offsets are relative to that row. DecodeDib and DecodeIconFile probably need no attention, since neither their signatures nor the DibImage they return changes.

The existing decoder tests already compare pixels and refusals, and they should hold without adjustment. What I would pin down in addition is the boundary of the table: a ten-bit channel, whose max_ of 1023 is served by the table, and an eleven-bit channel, whose max_ of 2047 still divides. For a ten-bit value of 512 the expected result is 131071 / 1023, which truncates to 128. A zero mask, a mask with gaps, and 1-bit and 4-bit rows whose width ends inside a byte are the other cases worth having, along with an icon whose mask sets bits in the last, partly used byte.

@@ -19,6 +19,9 @@
 std::uint32_t U16(std::span<const unsigned char> b, std::size_t at) {
   return static_cast<std::uint32_t>(b[at] | b[at + 1] << 8);
 }
+std::uint32_t U24(std::span<const unsigned char> b, std::size_t at) {
+  return U16(b, at) | static_cast<std::uint32_t>(b[at + 2]) << 16;
+}
 std::uint32_t U32(std::span<const unsigned char> b, std::size_t at) {
   return U16(b, at) | U16(b, at + 2) << 16;
 }
@@ -27,24 +30,50 @@
   return bytes == kInfoHeaderBytes || bytes == 52 || bytes == 56 || bytes == 108 || bytes == 124;
 }
 
-// One colour of a 16- or 32-bit pixel: the bits of its mask, scaled to 0..255.
+// One colour of a 16- or 32-bit pixel: the bits of its mask, scaled to 0..255. Scaling takes a
+// division, so the results of a channel of up to ten bits are worked out once, beforehand.
 class Channel {
  public:
   explicit Channel(std::uint32_t mask)
       : mask_(mask),
         shift_(mask == 0 ? 0 : static_cast<unsigned>(std::countr_zero(mask))),
-        max_(mask >> shift_) {}
+        max_(mask >> shift_) {
+    if (max_ == 0 || max_ >= scaled_.size()) return;
+    for (std::uint32_t value = 0; value <= max_; ++value) {
+      scaled_[value] = static_cast<unsigned char>(Scale(value));
+    }
+  }
   std::uint32_t Of(std::uint32_t pixel) const {
-    if (max_ == 0) return 0;
     // The pixel's bits are a subset of the mask's, so value <= max_ also for a mask with gaps.
-    const std::uint64_t value = (pixel & mask_) >> shift_;
+    const std::uint32_t value = (pixel & mask_) >> shift_;
+    return max_ < scaled_.size() ? scaled_[value] : Scale(value);
+  }
+
+ private:
+  // Only for max_ > 0.
+  std::uint32_t Scale(std::uint64_t value) const {
     return static_cast<std::uint32_t>((value * 255 + max_ / 2) / max_);
   }
 
- private:
   std::uint32_t mask_;
   unsigned shift_;
   std::uint32_t max_;
+  std::array<unsigned char, 1024> scaled_{};  // by value; all 0 for an empty or a wider mask
+};
+
+// The three channels of a 16- or 32-bit pixel, and the opaque colour they make.
+class PixelFormat {
+ public:
+  explicit PixelFormat(const std::array<std::uint32_t, 3>& masks)
+      : red_(masks[0]), green_(masks[1]), blue_(masks[2]) {}
+  std::uint32_t Colour(std::uint32_t pixel) const {
+    return kOpaque | red_.Of(pixel) << 16 | green_.Of(pixel) << 8 | blue_.Of(pixel);
+  }
+
+ private:
+  Channel red_;
+  Channel green_;
+  Channel blue_;
 };
 
 struct Layout {
@@ -53,7 +82,7 @@
   bool bottomUp = true;
   unsigned bits = 0;
   std::uint32_t compression = kRgb;
-  // 0x00RRGGBB; the entries past the table hold its first colour.
+  // 0xFFRRGGBB, opaque already; the entries past the table hold its first colour.
   std::array<std::uint32_t, 256> palette{};
   std::array<std::uint32_t, 3> masks{};  // red, green, blue of 16 and 32 bits
   std::size_t pixelsAt = 0;
@@ -151,11 +180,49 @@
   if (layout.bits <= 8 && colours == 0) return std::nullopt;
   for (std::size_t i = 0; i < colours; ++i) {
     const std::size_t at = table + i * entryBytes;
-    layout.palette[i] = bytes[at] | bytes[at + 1] << 8 | bytes[at + 2] << 16;
+    layout.palette[i] = U24(bytes, at) | kOpaque;
   }
   std::fill(layout.palette.begin() + static_cast<std::ptrdiff_t>(colours), layout.palette.end(),
             layout.palette[0]);
   return layout;
+}
+
+// Each of the readers below turns one stored row into out.size() opaque colours.
+
+// 1, 4 or 8 bits a pixel: palette indices, the leftmost pixel in a byte's highest bits.
+void ReadIndexedRow(std::span<const unsigned char> line, const Layout& layout,
+                    std::span<std::uint32_t> out) {
+  const unsigned indexMask = (1u << layout.bits) - 1;
+  std::size_t x = 0;
+  for (std::size_t at = 0; x < out.size(); ++at) {
+    const unsigned byte = line[at];
+    for (unsigned shift = 8; shift > 0 && x < out.size(); ++x) {
+      shift -= layout.bits;
+      out[x] = layout.palette[(byte >> shift) & indexMask];
+    }
+  }
+}
+
+// 24 bits a pixel: blue, green, red.
+void ReadTrueColourRow(std::span<const unsigned char> line, std::span<std::uint32_t> out) {
+  for (std::size_t x = 0; x < out.size(); ++x) out[x] = U24(line, x * 3) | kOpaque;
+}
+
+// 16 or 32 bits a pixel, split into colours by masks.
+void ReadMaskedRow(std::span<const unsigned char> line, unsigned bits, const PixelFormat& format,
+                   std::span<std::uint32_t> out) {
+  if (bits == 16) {
+    for (std::size_t x = 0; x < out.size(); ++x) out[x] = format.Colour(U16(line, x * 2));
+  } else {
+    for (std::size_t x = 0; x < out.size(); ++x) out[x] = format.Colour(U32(line, x * 4));
+  }
+}
+
+// One row of an icon's mask: where its bit is set, the pixel becomes transparent.
+void ApplyMaskRow(std::span<const unsigned char> line, std::span<std::uint32_t> out) {
+  for (std::size_t x = 0; x < out.size(); ++x) {
+    if ((line[x / 8] >> (7 - x % 8) & 1) != 0) out[x] = 0;
+  }
 }
 
 // Rows of whole bytes, each padded to four; with mask, the mask's rows (one bit a pixel) follow.
@@ -168,42 +235,27 @@
   const std::size_t maskRowBytes = mask ? (width + 31) / 32 * 4 : 0;
   if (rows > (bytes.size() - layout.pixelsAt) / (rowBytes + maskRowBytes)) return std::nullopt;
 
-  const Channel red(layout.masks[0]);
-  const Channel green(layout.masks[1]);
-  const Channel blue(layout.masks[2]);
+  const PixelFormat format(layout.masks);
+  const std::span<const unsigned char> colourRows =
+      bytes.subspan(layout.pixelsAt, rows * rowBytes);
+  const std::span<const unsigned char> maskRows =
+      bytes.subspan(layout.pixelsAt + rows * rowBytes, rows * maskRowBytes);
   DibImage image;
   image.width = static_cast<int>(width);
   image.height = static_cast<int>(rows);
   image.argb.resize(rows * width);
   for (std::size_t row = 0; row < rows; ++row) {
     const std::size_t stored = layout.bottomUp ? rows - 1 - row : row;
-    const std::size_t line = layout.pixelsAt + stored * rowBytes;
-    const std::size_t maskLine = layout.pixelsAt + rows * rowBytes + stored * maskRowBytes;
-    std::uint32_t* out = image.argb.data() + row * width;
-    for (std::size_t x = 0; x < width; ++x) {
-      std::uint32_t pixel;
-      switch (layout.bits) {
-        case 24: {
-          const std::size_t at = line + x * 3;
-          pixel = bytes[at] | bytes[at + 1] << 8 | bytes[at + 2] << 16;
-          break;
-        }
-        case 16:
-        case 32: {
-          const std::uint32_t value =
-              layout.bits == 16 ? U16(bytes, line + x * 2) : U32(bytes, line + x * 4);
-          pixel = red.Of(value) << 16 | green.Of(value) << 8 | blue.Of(value);
-          break;
-        }
-        default: {
-          const std::size_t bit = x * layout.bits;
-          const unsigned shift = 8 - layout.bits - bit % 8;
-          pixel = layout.palette[(bytes[line + bit / 8] >> shift) & ((1u << layout.bits) - 1)];
-        }
-      }
-      const bool transparent = mask && (bytes[maskLine + x / 8] >> (7 - x % 8) & 1) != 0;
-      out[x] = transparent ? 0u : pixel | kOpaque;
-    }
+    const std::span<const unsigned char> line = colourRows.subspan(stored * rowBytes, rowBytes);
+    const std::span<std::uint32_t> out(image.argb.data() + row * width, width);
+    if (layout.bits <= 8) {
+      ReadIndexedRow(line, layout, out);
+    } else if (layout.bits == 24) {
+      ReadTrueColourRow(line, out);
+    } else {
+      ReadMaskedRow(line, layout.bits, format, out);
+    }
+    if (mask) ApplyMaskRow(maskRows.subspan(stored * maskRowBytes, maskRowBytes), out);
   }
   return image;
 }
@@ -219,11 +271,11 @@
   DibImage image;
   image.width = static_cast<int>(width);
   image.height = static_cast<int>(height);
-  image.argb.assign(width * height, layout.palette[0] | kOpaque);
+  image.argb.assign(width * height, layout.palette[0]);
   std::size_t x = 0;
   std::size_t y = 0;  // stored row, from the bottom
   auto put = [&](unsigned index) {
-    if (x < width) image.argb[(height - 1 - y) * width + x] = layout.palette[index] | kOpaque;
+    if (x < width) image.argb[(height - 1 - y) * width + x] = layout.palette[index];
     ++x;
   };
   const std::size_t end = bytes.size();
